When the faith tree goes wrong, the log gives too little to work from. A clip that does not start, a view without an AnimationPlayer, a full-grown tree whose card has no view of its own, a level-up that gains nothing and a tap that finds no card to give all pass without the tree saying so. The player sees a still, wrong or unresponsive tree, and the cause has to be guessed. Please have these cases reported in the log with the view, clip or stored tree state involved, leaving the tree's behaviour exactly as it is.

The tree tolerates several bad states by carrying on, and that tolerance is sensible for a player. The cost is that nothing in this code records that something was tolerated. I want an error line at the points where the tree knows that the result is not what was meant, and I want the drawing, the level-up and the card handling to stay as they are.

The most harmful silent case is the entry animation in ShowView. The code calls player->Play(names[1], false) and returns, relying on the completion handler to start the idle loop and the sway. AnimationPlayer::Play returns false for an unknown clip name, and that result is dropped. If the entry clip does not start, it never completes, so the handler is not called for it. The view then stays up without the idle loop and sway that should follow.

AnimationPlayer already logs a warning for an unknown name, so I have to justify a second line. That warning comes from the player, which knows neither which tree view it serves nor that the rest of the animation depends on this clip. The tree knows both. A small helper, PlayClip, therefore checks the result and logs the clip, the view and what the tree loses by the failure. The calls for the entry clip, for the idle loop inside the handler and for the direct idle loop all go through it, each with its own text for the consequence.

Take view 4 as an example, and suppose that its entry clip is missing from the layout. Today the false result of Play is ignored and ShowView returns. With the helper the return is the same, but the log also says that the clip did not start on TreeView4 and that neither the idle loop nor the sway follows. Somebody reading it can go straight to the node and the clip name.

A view with no AnimationPlayer at all is quieter still. The present code skips the idle clip when player is null and goes on to Sway, so not even the player's own warning can appear. An else branch beside that check is the right place for the message. The entry path is left by its return, so whatever reaches this check without a player gets the report.

The choice of view in Refresh hides a different problem. ViewForCard gives view 2 for an id that is neither collectable nor one of the other results, and view 2 is also the proper view of card 5001. With card 0 the screen therefore shows a believable tree for a card that does not exist. I keep the fallback and log it when both IsCollectable and IsOtherResult say no. For card 0 the view remains 2, and the line names card 0 and TreeView2. For card 5003 the view is 4 and nothing is logged.

I considered putting that message inside ViewForCard itself. It is a public static function that the tests call directly with card ids, and it has no access to the tree's state without reaching for the manager. A pure mapping should stay pure, so Refresh is the better place: it has just obtained the card and already holds the manager. The card goes into a local so that GetWillGotLuckyCardID is still called once there. The line can repeat when Refresh runs again in the same bad state, which I accept, because the state is still bad each time.

LevelUpgrade has a gap of its own. FaithLevelUp spends faith only when the total covers the current level, and it returns nothing to say whether it did. The callback plays the level-up sound right afterwards in either case. I read the level and the status before the call and compare them after it. If both are unchanged, no level was gained. Both are needed, because the last level-up makes the tree full grown, and that shows in the status.

The position of this comparison matters. It has to come before Refresh, since drawing a full-grown tree asks for its lucky card, and choosing one may set the level back to 1. A comparison made later could mix the two effects. As an example, at level 3 with status 0 and a total too small for that level, the callback today plays the sound and says nothing more. With the check it plays the same sound after logging level 3, status 0 and the faith total. A successful step from level 3 to level 4 logs nothing.

The tap is the last case. On a full-grown tree with a panel, OnClickTreeImage fetches the card, and the comment there states that card 0 does nothing. For the player that is a tree that ignores taps. I log it as soon as the card is known, ahead of the branches, so they need no further arm and the comment about them remains true. A tap on a growing tree does not enter this block and is not reported.

These last three messages end with the same facts: level, status, faith total and chosen card. I build that text in one helper, TreeState, so the lines can be compared with one another. It must use LuckyCardIDWillGot, which only reads the stored id. GetWillGotLuckyCardID may choose a card and change the level, and a log line that changes the tree would be worse than none. I use Log::Error because DialogBase already calls it with a tag of the form "DialogBase:Create" and a message, and I follow that form. It needs platform/Log.h, which I include directly rather than rely on another header bringing it in.

A test should pin down mainly that behaviour has not moved. Card 0 on a full-grown tree still shows view 2, a level-up that the total does not cover still runs its action, and a view without an AnimationPlayer is still shown. Checking the messages themselves depends on whether the test program can capture Log output, which still has to be checked. If it can, the healthy cases deserve as much attention as the faulty ones, because an error line during a normal level-up would soon teach people to ignore it.

@@ -22,6 +22,7 @@
 #include "game/faith/FaithDataConfig.h"
 #include "game/faith/FaithManager.h"
 #include "game/faith/FaithPanel.h"
+#include "platform/Log.h"
 
 namespace manna {
 
@@ -29,6 +30,30 @@
 
 constexpr float kSwayDegrees = 1.5f;
 constexpr float kSwaySeconds = 2.4f;
+
+// The stored state of the tree, for the end of a log line. It reads the chosen card with
+// LuckyCardIDWillGot: GetWillGotLuckyCardID may choose one and set the level back to 1, and
+// writing a log line must not change the tree.
+std::string TreeState(const FaithManager& faith) {
+    return "level " + std::to_string(faith.CurrentFaithLevel()) + ", status " +
+           std::to_string(faith.TreeStatus()) + ", faith " + std::to_string(faith.FaithTotal()) +
+           ", chosen card " + std::to_string(faith.LuckyCardIDWillGot());
+}
+
+// The name of a view's node in the layout.
+std::string ViewName(int view) {
+    return "TreeView" + std::to_string(view);
+}
+
+// Starts a clip of a tree view. The player itself warns of an unknown name, but it knows neither
+// the view nor what the tree loses by it; loss says the latter.
+void PlayClip(AnimationPlayer& player, const std::string& clip, bool loop, int view,
+              const char* loss) {
+    if (!player.Play(clip, loop)) {
+        Log::Error("FaithTree:ShowView",
+                   "clip " + clip + " did not start on " + ViewName(view) + ": " + loss);
+    }
+}
 
 }  // namespace
 
@@ -158,18 +183,23 @@
             m_treeViewIdx = -1;
             if (Node* shown = handle.Get()) {
                 if (AnimationPlayer* p = shown->Get<AnimationPlayer>()) {
-                    p->Play(AnimationList()[static_cast<size_t>(view)][0], true);
+                    PlayClip(*p, AnimationList()[static_cast<size_t>(view)][0], true, view,
+                             "no idle loop follows the entry animation");
                 }
                 Sway(*shown);
             }
         };
         // Played once, after the handler is in place. The return below holds back the idle loop
         // and the sway until the handler starts them.
-        player->Play(names[1], false);
+        // If it does not start, it never completes, and the handler is not called for it.
+        PlayClip(*player, names[1], false, view, "neither the idle loop nor the sway follows");
         return;
     }
     if (player) {
-        player->Play(names[0], true);
+        PlayClip(*player, names[0], true, view, "no idle loop runs");
+    } else {
+        Log::Error("FaithTree:ShowView",
+                   ViewName(view) + " has no AnimationPlayer: none of its clips can run");
     }
     Sway(node);
 }
@@ -194,7 +224,15 @@
         // Still growing: level 6 is view 0, any higher level view 1.
         view = level == kPictureLevels + 1 ? 0 : 1;
     } else {
-        view = ViewForCard(faith.GetWillGotLuckyCardID());
+        const int card = faith.GetWillGotLuckyCardID();
+        view = ViewForCard(card);
+        // The fallback view is also the proper view of the first card, so the screen alone does
+        // not show that the id was wrong.
+        if (!FaithDataConfig::IsCollectable(card) && !FaithDataConfig::IsOtherResult(card)) {
+            Log::Error("FaithTree:Refresh", "card " + std::to_string(card) +
+                                                " has no view of its own, " + ViewName(view) +
+                                                " is used: " + TreeState(faith));
+        }
     }
     // The right view is already up, so its clip runs on instead of restarting. Only the sway may
     // need starting again, since StopSway ends it without hiding the view.
@@ -220,7 +258,16 @@
     grow.Append(Tween::ScaleTo(self, Vec2{1.0f, kSquash}, kSquashSeconds))
         .AppendCallback([this, action = std::move(action)] {
             FaithManager& faith = *FaithManager::instance;
+            const int levelBefore = faith.CurrentFaithLevel();
+            const int statusBefore = faith.TreeStatus();
             faith.FaithLevelUp();
+            // FaithLevelUp does nothing when the total does not cover the level, and does not say
+            // so. The last level-up changes the status, hence both are compared; and before
+            // Refresh, which may choose a card and so set the level back to 1.
+            if (faith.CurrentFaithLevel() == levelBefore && faith.TreeStatus() == statusBefore) {
+                Log::Error("FaithTree:LevelUpgrade",
+                           "the level-up ran but gained no level: " + TreeState(faith));
+            }
             faith.PlaySound(FaithAudioType::TreeLevelUp);
             // Must follow FaithLevelUp, as Refresh reads the new level and status; action then
             // runs with the tree already redrawn.
@@ -256,6 +303,11 @@
     if (faith.TreeStatus() == 1 && panel) {
         int card = faith.GetWillGotLuckyCardID();
         bool collectable = FaithDataConfig::IsCollectable(card);
+        if (card == 0) {
+            // To the player the tree just ignores the tap.
+            Log::Error("FaithTree:OnClickTreeImage",
+                       "the full-grown tree has no card to give: " + TreeState(faith));
+        }
         // A card outside the collectable set is given at once, however full the collection is. A
         // collectable one goes through CardStateComplete while cards are still lacking; with all
         // of them unlocked no card is given and the tree is reset. Card 0 does nothing.
